In the button grid, the rule that button 1 sits in the first cell and the rest follow row by row is worked out separately when filling the table, when moving the current cell and when looking up a button's rectangle. The two lookups also check their range differently. State the rule once, so that the three cannot drift apart, and keep today's behaviour unchanged.

The grid's layout rule is simple: button index i sits in cell i-1, and cells are counted row by row. The code spells it out three times. showButtons computes i / columns_ and i % columns_ from a zero-based counter, while showCurrent and buttonRect each subtract 1 from a one-based index and repeat the same division and remainder. The range checks differ as well. showCurrent compares the cell with 0 and with rowCount() * columns_, whereas buttonRect tests only for a negative cell and relies on item() returning null past the end. A change to the layout would have to be made consistently in all three, and a mismatch would highlight or measure the wrong button without any compile error.

I want one function that turns a button index into a cell and also decides whether that cell exists. QModelIndex suits this, because it carries row and column and has an invalid state, and the table's model already returns an invalid index for a row or column outside the table. The function can therefore reject indexes below 1 itself and leave the upper bound to the model. A bare row and column pair would remove the repeated arithmetic but leave each caller with its own range check. A private member would need a declaration in the header, so a free function in the anonymous namespace, taking the table and the column count, is the smaller step.

The trailing cells of the last row need care. Ten buttons in 4 columns give 3 rows, so cells for indexes 11 and 12 exist but hold no item. Today showCurrent(12) computes cell 11, which is below 12, and moves to row 2, column 3, while buttonRect(12) finds no item and returns an empty QRect. Both results stay. The new function returns a valid index for that cell, showCurrent makes it current, and buttonRect still asks for the item through itemFromIndex and returns an empty rectangle when there is none. Calling visualRect on the index directly would be shorter, but it would give empty cells a real rectangle.

The other inputs give the same results too. Index 6 becomes cell 5, which is row 1, column 1, before and after. Index 13 becomes row 3, which a 3-row table does not have, so showCurrent does nothing and buttonRect is empty, as now. Index 0 is rejected before any division. showCurrent must keep its validity check, because passing an invalid index to setCurrentIndex would clear the current cell instead of leaving it alone. The column count must not be zero, but the row calculation in showButtons already divides by columns_, so this adds no new requirement.

While filling, the loop counts from 1 so that it uses the same one-based index as the lookups. It still takes the buttons in vector order and does not place them by their stored Index. The editor form passes its edited index to showCurrent after each fill, and its tests use the centre of buttonRect as a mouse position, so both depend on this mapping. A test with 10 buttons in 4 columns should pin down indexes 0, 6, 12 and 13 for both lookups.

@@ -1,6 +1,6 @@
 /*
  * Shows one set's buttons as a read-only table filled row by row, with each cell carrying its
- * button's index under Qt::UserRole. showCurrent and buttonRect expect button index i to sit in
+ * button's index under Qt::UserRole. cellOf alone holds the rule that button index i sits in
  * cell i-1, so with 4 columns button 6 is at row 1, column 1. Mouse handling is replaced here: a
  * left press emits buttonChosen at once, and a left release over a different button emits
  * buttonDragged. Keyboard moves reach buttonChosen through currentCellChanged. columns_ comes from
@@ -35,6 +35,16 @@
     return item;
 }
 
+// The cell of button `index` in a table filled row by row, button 1 first. Invalid for an index
+// below 1 or past the table; an empty trailing cell of the last row is still a valid cell.
+QModelIndex cellOf(const QTableWidget& table, int columns, int index) {
+    if (index < 1)
+        return QModelIndex();
+    int cell = index - 1;
+    // The model answers a row past the last one with an invalid index.
+    return table.model()->index(cell / columns, cell % columns);
+}
+
 } // namespace
 
 ButtonGrid::ButtonGrid(QWidget* parent) : QTableWidget(parent) {
@@ -67,20 +77,22 @@
     setColumnCount(columns_);
     // Rows round up: 10 buttons in 4 columns need 3 rows, the last holding 2.
     setRowCount((count + columns_ - 1) / columns_);
-    for (int i = 0; i < count; ++i)
-        setItem(i / columns_, i % columns_, makeItem(buttons[static_cast<size_t>(i)]));
+    for (int index = 1; index <= count; ++index) {
+        QModelIndex cell = cellOf(*this, columns_, index);
+        setItem(cell.row(), cell.column(), makeItem(buttons[static_cast<size_t>(index - 1)]));
+    }
 }
 
 void ButtonGrid::showCurrent(int index) {
     // Index 0, or an index past the table, leaves the current cell as it is.
-    int cell = index - 1;
-    if (cell >= 0 && cell < rowCount() * columns_)
-        setCurrentCell(cell / columns_, cell % columns_);
+    QModelIndex cell = cellOf(*this, columns_, index);
+    if (cell.isValid())
+        setCurrentIndex(cell);
 }
 
 QRect ButtonGrid::buttonRect(int index) const {
-    int cell = index - 1;
-    QTableWidgetItem* it = cell < 0 ? nullptr : item(cell / columns_, cell % columns_);
+    // Null for an invalid cell and for an empty trailing one.
+    QTableWidgetItem* it = itemFromIndex(cellOf(*this, columns_, index));
     return it == nullptr ? QRect() : visualItemRect(it);
 }
 
